The Sirius-2S terminal description does not match the shared declarations. The terminal class is built on `kSirius2SDef`, which this source does not define, and the description still fills in its own tag, display type and number base, which now belong to the device type table. Its signal positions are also repeated as bare numbers in several tables, and only the name count is checked. Define the description the way the headers expect. Make the build fail when rules, description groups, index tables, angle types, control positions or default subprogram slots disagree, without changing any existing position or text.

The definition at the end of this source is written as `TSIRIUS2SItem::Def`, with its own `.Tag`, `.DisplayType` and `.NumberBase`. That does not agree with the headers it includes. `TSIRIUS2SItem` is an alias of `TDescribedDevice<kSirius2SDef>`, whose `Def` is already a constexpr reference to the template argument, and `Tag()`, `DisplayType()` and `NumberBase()` are member functions of `TDeviceDef` that look the type up by `TypeCode`.

So two things are wrong in that definition. It tries to define a static member that the template already provides, and it uses designated initialisers for names that are not data members. Meanwhile `kSirius2SDef`, the object the alias depends on, is declared `extern const` and is not defined here. The comment above the definition even presents the three extra fields as a peculiarity of this terminal.

The definition should therefore be a namespace-scope `constexpr TDeviceDef kSirius2SDef`. Because the header has already declared that name `extern`, the constexpr definition keeps external linkage, and the template in other translation units refers to this same object. Code that uses `TSIRIUS2SItem::Def` still reaches the description through the reference in the template.

Dropping the three fields means that `"SIR2S"`, the display type and 5507 are no longer written here. The row with code 29 in the device type table must carry the same values, since the tag is stored with the object and the number base determines the instance byte of the settings channels. I expect that it does, but the row still has to be checked. I do not want a second copy of those values here, because nothing would keep the two in step.

The second weakness is in the tables. The breaker at 20, the reset at 21 and the first overcurrent stage at 85 are repeated as literals across the signal rules, the description groups and the overrides, and the signal count 97 is written once more in the definition. The only guard is `std::size(kNames) == 104`, which counts names and says nothing about whether the ranges that refer to them fit together.

A small slip shows how little that covers. Suppose the second description group starts at 23 instead of 22. The name count is still 104, so the present assertion holds, although signal 22 now belongs to no group. With a coverage check, the first group ends at 21, the next expected position is 22, the group's `first` is 23, and the build stops.

I give the shared positions names at the top of the anonymous namespace: the signal count, the breaker, the reset, the first stage and the first measure. The rules, groups and overrides then derive their neighbouring bounds from these names. `Signals(kResetAt + 1, kFirstMeasure - 1)` still means 22 to 87, and the last group still runs from 85 to 96. I keep literals where a boundary appears in only one table, such as 54 and 55 between inputs and faults, because a name there would add a lookup and remove no repetition. The individual measure rules also stay literal, since the coverage check ties them together.

One template can serve both the rules and the groups, because `ParamRule` and `DescGroup` both have `first` and `last`. It walks the ranges in order, requires each to begin where the previous one ended and not to be inverted, and finally requires the next position to equal the signal count. This catches gaps, overlaps, a short table and a range past the last signal. It also requires the ranges to be listed in ascending order, which they already are. Checking only the first and last bounds would be shorter, but it would miss the gap in the example above.

The index tables need a different check. The description records three bytes per signal, so I add up the widths of the settings whose role is `IndexTable` and divide by 24 bits. For 97 signals the total has to be 2328 bits. If a table were one entry short, the total would be 2304 bits and the count 96, so the assertion would fail. The present name count would not notice, because the number of settings would be the same. I compare against an independently written table size rather than deriving the last table from the signal count, as a derived size would make the check true by construction.

The measures alternate between currents and angles, and two swapped rule types would still cover every position. The names carry the distinction, so I compare the two: a name that starts with "Угол" must have type `kAngle`, and any other name must not. If position 89 were given `kCurrent`, its angle name would contradict the type and the check would return false. For the discrete signals the comparison is harmless, since their type is not `kAngle`. `starts_with` on `std::string_view` is constexpr in C++20, which the designated initialisers already require, and I include `<string_view>` directly for it.

Two anchors tie the control positions to the names. The breaker position must hold a name beginning with "Состояние ВВ", and the reset position one beginning with "Сброс срабатываний". This matters because swapping two names leaves the count and the ranges intact while attaching a telecontrol to the wrong signal. I also assert that slots `kPrepareSub`, `kParseSub` and `kNoAnswerSub` lead to this terminal's query, answer and no-answer subprograms. Those slots are plain indices shared by the relay terminals, so inserting an entry near the front of the subprogram table would silently hand every command the wrong subprogram.

I considered putting these checks into `relaycommon.h`, where every terminal could use them. That would mean altering a shared header and probably the sibling descriptions as well, which is more than this terminal needs. Checking at construction time is also possible, but the tables are constexpr, so a mistake can be found before any object exists and at no runtime cost. The helpers stay in the anonymous namespace and are used only by assertions.

The assertions are the main test, since a successful build shows that the present tables agree. A runtime test should still pin down what the assertions cannot see: that `TSIRIUS2SItem::Def` is the same object as `kSirius2SDef`, and that `Tag()`, `DisplayType()` and `NumberBase()` return "SIR2S", the display type formerly written here and 5507. It should also confirm that `SignalCount` is 97 and `ParamCount()` is 104. That would reveal any disagreement with the device type table before a saved configuration meets it.

@@ -3,9 +3,18 @@
 #include "Relayobjects.h"
 #include "relaycommon.h"
 
+#include <string_view>
+
 using namespace relay;
 
 namespace {
+
+// Positions the tables below share; the settings follow the signals.
+constexpr int kSignalCount = 97;
+constexpr int kBreakerAt = 20;    // breaker state, with telecontrol
+constexpr int kResetAt = 21;      // reset of the trips, with telecontrol
+constexpr int kFirstStage = 85;   // the first of three overcurrent stages
+constexpr int kFirstMeasure = 88; // currents and angles, up to the last signal
 
 // One hundred and four names: the 97 signals at 0..96, the network address at 97, five index
 // tables at 98..102, and the password at 103.
@@ -30,10 +39,10 @@
 };
 
 constexpr ParamRule kSignals[] = {
-    Signals(0, 19),
-    Breaker(20, "sirius2s_prepareControl"),
-    Reset(21, "sirius2s_prepareReset"),
-    Signals(22, 87),
+    Signals(0, kBreakerAt - 1),
+    Breaker(kBreakerAt, "sirius2s_prepareControl"),
+    Reset(kResetAt, "sirius2s_prepareReset"),
+    Signals(kResetAt + 1, kFirstMeasure - 1),
     Measures(88, 88, kCurrent),
     Measures(89, 89, kAngle),
     Measures(90, 90, kCurrent),
@@ -80,10 +89,10 @@
 // The groups run over 0..96 without a gap. The overcurrent stages and measures at 85..96 form the
 // only group here flagged false.
 constexpr DescGroup kGroups[] = {
-    {0, 21, kIndication, true},
-    {22, 54, kInput, true},
-    {55, 84, kFault, true},
-    {85, 96, kPlain, false},
+    {0, kResetAt, kIndication, true},
+    {kResetAt + 1, 54, kInput, true},
+    {55, kFirstStage - 1, kFault, true},
+    {kFirstStage, kSignalCount - 1, kPlain, false},
 };
 
 // The DescPrefix in the description below has a Latin C instead.
@@ -92,27 +101,63 @@
 // The reset at 21 and the three overcurrent stages at 85..87 take the Cyrillic prefix, and each
 // entry gives no replacement text.
 constexpr DescOverride kOverrides[] = {
-    {21, kCyrillicPrefix, nullptr},
-    {85, kCyrillicPrefix, nullptr},
-    {86, kCyrillicPrefix, nullptr},
-    {87, kCyrillicPrefix, nullptr},
+    {kResetAt, kCyrillicPrefix, nullptr},
+    {kFirstStage, kCyrillicPrefix, nullptr},
+    {kFirstStage + 1, kCyrillicPrefix, nullptr},
+    {kFirstStage + 2, kCyrillicPrefix, nullptr},
 };
 
-// 97 signals plus 7 settings, the password among them, make 104.
-static_assert(std::size(kNames) == 104);
+// Whether the ranges of a table follow one another from signal 0 to the last one.
+template <class T, std::size_t N> constexpr bool CoversSignals(const T (&ranges)[N]) {
+    int next = 0;
+    for (const T& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == kSignalCount;
+}
+
+// Entries the index tables hold together, 24 bits each.
+constexpr int IndexEntries() {
+    int bits = 0;
+    for (const SettingDef& s : kSettings)
+        if (s.role == Role::IndexTable)
+            bits += s.bits;
+    return bits / 24;
+}
+
+// Whether the signals named as angles, and no others, have the angle type.
+constexpr bool AnglesTyped() {
+    for (const ParamRule& r : kSignals)
+        for (int i = r.first; i <= r.last; ++i)
+            if (std::string_view(kNames[i]).starts_with("Угол") != (r.paramType == kAngle))
+                return false;
+    return true;
+}
+
+// 97 signals plus 7 settings, the password among them, make 104 names.
+static_assert(std::size(kNames) == kSignalCount + std::size(kSettings));
+static_assert(CoversSignals(kSignals));
+static_assert(CoversSignals(kGroups));
+static_assert(IndexEntries() == kSignalCount);
+static_assert(AnglesTyped());
+static_assert(std::string_view(kNames[kBreakerAt]).starts_with("Состояние ВВ"));
+static_assert(std::string_view(kNames[kResetAt]).starts_with("Сброс срабатываний"));
+// The slots every command takes lead to this terminal's own subprograms.
+static_assert(std::string_view(kSubprograms[kPrepareSub].name) == "sirius2s_prepareQuery");
+static_assert(std::string_view(kSubprograms[kParseSub].name) == "sirius2s_parseAnswer");
+static_assert(std::string_view(kSubprograms[kNoAnswerSub].name) == "sirius2s_handleNoAnswer");
 
 } // namespace
 
-// Tag, DisplayType and NumberBase are set here and in no other description in these files.
-constexpr TDeviceDef TSIRIUS2SItem::Def{
+// The tag, display type and number base come from the device type table, by TypeCode.
+constexpr TDeviceDef kSirius2SDef{
     .TypeCode = 29,
-    .Tag = "SIR2S",
-    .DisplayType = "СИРИУС-2C",
-    .NumberBase = 5507,
     .Folder = "sirius2s",
     .NamePrefix = "SIRIUS2S: ",
     .ParamNames = kNames,
-    .SignalCount = 97,
+    .SignalCount = kSignalCount,
     .Signals = kSignals,
     .Settings = kSettings,
     .CodeBase = 1223,
